Format strings can ask for up to a given number of decimals with suffixes such as "0.#" and "0.##", but they cannot ask for decimals that always show. A suffix such as "0.00" is treated as unknown, so the value appears unrounded: 2.675 stays "2.675" and 3 stays "3". Please support zeros after the point as decimals that always show, optionally followed by '#' signs for decimals shown only when needed, for integers as well as reals. Columns of prices or rates could then line up. Suffixes that already work must give the same text as before.

The suffix rules in FormatOne cover two decimal forms. One is "0." followed by '#' signs only, where the length minus two gives the largest number of decimals. The other is the bare "0", which rounds to a whole number. The first rule tests suffix.find_first_not_of('#', 2), so a zero directly after the point makes it fail. "0.00" is not equal to "0" either, so it reaches the last line, which formats the value with an empty suffix.

That fallback is awkward because it ignores the rounding as well as the padding. With the present lines, 2.675 under "{0:0.00}" comes out as "2.675", and 2.5 comes out as "2.5". An author who writes "0.00" wants two decimals in both cases and gets neither. With the new rule, 2.675 becomes "2.68", matching the half-up result that the comment at the top of the file describes, and 2.5 becomes "2.50".

I want a pattern to yield two numbers: the decimals that are required, and the most that may be shown. "0" gives 0 and 0, "0.##" gives 0 and 2, "0.00" gives 2 and 2, and "0.0#" gives 1 and 2. Reading all of them in ParseDecimalPattern lets one rule replace the two that exist. For the old suffixes the required count is 0, and text() receives the same number as today, so their output does not change.

The padding could go into the rounding itself, since that is where trailing zeros are dropped. However, FormatDecimals is called directly by the match popups and by several tests, which rely on its documented promise to drop trailing zeros. I prefer to leave that function alone and fill the zeros back in afterwards. PadDecimals therefore works on finished text: it adds a point if there is none and appends zeros until the required count is reached. Rounding to the larger count comes first, so padding never changes a digit that is already there.

Integers need a deliberate choice. The present comment says that they come out unchanged, which is right for "0.##" because there is nothing optional to show. Under "0.00", though, a 3 next to a 2.5 should read "3.00", or the column does not line up. Because the padding acts on text, an integer gets its zeros without any conversion to double. The comment has to say that integers gain only the required zeros.

Infinity and NaN must not turn into something like "inf.00". std::to_chars writes them as words, and the real values probably all pass through it, so the text then does not end in a digit. PadDecimals returns such text untouched. A small negative value is the other case to watch: -0.001 at two decimals should already lose its sign during rounding, because FormatN0(-0.4) is expected to give "0" in the same way. The padded result is then "0.00", not "-0.00".

Some suffixes stay outside the pattern. "0." with nothing after it is rejected by the size test, as it is now, and "0.#0" is rejected because a zero after a '#' is not part of the form. Both continue to end as the plain value. The amount of padding never exceeds the number of zeros written in the format, so it needs no separate cap like the one for "D" widths.

Tests should pin 2.5 and 2.675 under "0.00", an integer 3 giving "3.00", and 2.999 giving "3.00" so that a carry is followed by padding. For "0.0#", 2 should give "2.0" and 2.25 should give "2.25". I would also cover infinity, -0.001, and the unchanged results of "0", "0.##" and "0.". Format texts that already contain a suffix like "0.00" will display differently, which is the purpose, but it is worth checking whether the text documents have any.

@@ -5,6 +5,8 @@
  * rounding then works on those characters instead of on the binary value. Thus 2.675 gives "2.68"
  * at two decimals, although the stored double lies slightly below 2.675. Nothing here keeps state
  * between calls.
+ * In a suffix such as "0.00#" the zeros are decimals that always show, and the '#' signs are
+ * decimals that show only when needed.
  */
 #include "platform/text_format.h"
 
@@ -13,6 +15,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 namespace hd {
 
@@ -125,7 +128,40 @@
     return width;
 }
 
-// Formats one argument with a format suffix such as "N0", "D2", "0.#" (or none).
+// The decimals a pattern such as "0.00#" asks for.
+struct DecimalPattern {
+    int required;  // always shown, as zeros if need be
+    int most;      // the value is rounded to this many
+};
+
+// Reads "0", or "0." followed by zeros and then '#' signs, with at least one of the two. Anything
+// else, such as "0." or "0.#0", is no pattern.
+std::optional<DecimalPattern> ParseDecimalPattern(std::string_view suffix) {
+    if (suffix == "0") return DecimalPattern{0, 0};
+    if (suffix.size() < 3 || suffix.substr(0, 2) != "0.") return std::nullopt;
+    std::string_view places = suffix.substr(2);
+    // With zeros only, the search finds nothing and the whole length counts.
+    std::size_t zeros = std::min(places.find_first_not_of('0'), places.size());
+    if (places.find_first_not_of('#', zeros) != std::string_view::npos) return std::nullopt;
+    return DecimalPattern{static_cast<int>(zeros), static_cast<int>(places.size())};
+}
+
+// Appends zeros to a formatted number until it shows `required` decimals: "2.5" at two gives "2.50".
+std::string PadDecimals(std::string text, int required) {
+    // "inf" and "nan" do not end in a digit and take no decimals.
+    if (required == 0 || text.back() < '0' || text.back() > '9') return text;
+    auto dot = text.find('.');
+    if (dot == std::string::npos) {
+        dot = text.size();
+        text.push_back('.');
+    }
+    std::size_t shown = text.size() - dot - 1;
+    std::size_t wanted = static_cast<std::size_t>(required);
+    if (shown < wanted) text.append(wanted - shown, '0');
+    return text;
+}
+
+// Formats one argument with a format suffix such as "N0", "D2", "0.#", "0.00" (or none).
 void FormatOne(std::string& out, const FormatArg& arg, std::string_view suffix) {
     // Strings ignore the suffix.
     if (const auto* s = std::get_if<std::string>(&arg.v)) {
@@ -166,14 +202,10 @@
         out += FormatPadded(iv, PaddingWidth(suffix.substr(1)));
         return;
     }
-    // The number of '#' signs is the largest number of decimals: "0.##" has length 4, so 4 - 2 =
-    // 2. Integers come out unchanged.
-    if (suffix.size() >= 3 && suffix.substr(0, 2) == "0." && suffix.find_first_not_of('#', 2) == std::string_view::npos) {
-        out += text(static_cast<int>(suffix.size() - 2));
-        return;
-    }
-    if (suffix == "0") {
-        out += text(0);
+    // Rounding drops trailing zeros, so the required ones are filled in afterwards. Integers gain
+    // only those zeros: 3 gives "3" for "0.##" and "3.00" for "0.00".
+    if (auto pattern = ParseDecimalPattern(suffix)) {
+        out += PadDecimals(text(pattern->most), pattern->required);
         return;
     }
     // Unknown suffix: plain value.
